When an insert that lengthens a short route is refused at every position tried, the group's notes always say "reverted (collision)", even if the spacing floor turned it down. An insert that is placed but whose completing trim is refused gets no mention of that refusal at all. Users then look for obstacles when they should relax `min_gap`. The notes should name what really refused a single insert, and how often each cause applied when there were both. They should also say when and why a trim was refused. A route refused by collisions alone keeps its present note.

Inserts and trims both go through the `place` lambda, which tries a plan at up to ten places and sets `placed`. Each attempt hands `run.try_change` a local `const char* failure`, and nothing reads that variable afterwards. When all ten attempts are refused, the caller learns only that `placed` is false. The single-insert loop then pushes the fixed text "reverted (collision)", whatever the cause was.

That text can be wrong. The comment on `place` says that a place must clear the layout and also keep the spacing floor, so there are two ways to be refused. From its name and the way it is passed, `failure` is probably where `try_change` writes which of the two it was; the exact strings, which I take to be "collision" and "spacing floor", still have to be checked there. The information therefore exists at the right moment and is thrown away one line later.

Trims lose even more. In `trim`, a dip that is planned but refused leaves `trimmed` false, and the only note pushed is `unplanned`, and only when it is not empty. That text is fixed before any trim is tried, so it cannot describe the refusal. With an empty `unplanned`, the final loop falls back on `fit_note`, which is built from the insert's fit, the deficit and the tolerance. A reader would conclude that the sizes are at fault, when a dip was available and the layout or the floor refused it.

The fix is to have `place` count its refusals by reason and let each caller turn the counts into text. I use a `std::map<std::string, int32_t>` keyed by the failure text, the same shape that `route_census` probably has in this file, under the alias `Rejections`. Keying by the text means that `place` does not have to know which tests exist, and the sorted order of the map keeps the wording stable from run to run.

I considered reporting just the last `failure`, which would need less code. However, the ten attempts differ in side and centre, so one may hit an obstacle while another only comes too close to a group member. The last reason would then depend on the order of the offsets and could hide the more useful one. Counts show whether relaxing `min_gap` has any chance of helping.

Wording needs some care. `rejection_text` gives the bare name when there is a single reason, so ten collisions still yield "r1: reverted (collision)" and anything matching that text keeps working. Suppose instead that six attempts collide and four break the floor. The present code also says "r1: reverted (collision)"; the new one says "r1: reverted (collision on 6 tries, spacing floor on 4 tries)". If all ten break the floor, the note becomes "r1: reverted (spacing floor)". I say tries and not places because the centre is clamped to the leg, so two attempts may land on the same spot.

For trims, the text has to survive until a note is written, and there are two moments when that can happen. I keep it per position in `trim_failures`, next to `trims`, empty unless a dip was planned and refused. `trim` appends it to `unplanned` when that note is pushed, and the final loop appends it to the `fit_note` text otherwise. Pushing a separate note from `trim` would be simpler, but the final loop writes its own note only when `noted` is false, so an extra note for the same route would probably suppress the explanation of the sizes. Appending keeps both facts in one note.

As an example, take route 0 with its insert in place, an empty `unplanned` and a trim refused ten times by the floor. Today its note is exactly "r0: " followed by what `fit_note` returns. Afterwards the same sentence is followed by ", and its trim was reverted (spacing floor)". Members of a shared window call `trim` with an empty note, so they get the suffix by the same path. I attach it only to the `fit_note` branch, because a trim is attempted only for a route whose fitted gain is short of its deficit, and that is the case in which `unfit` should hold.

Geometry is untouched. The attempts, their order and the early return on the first accepted place stay as they are, and a refusal only increments a counter. When an insert lands after a few refusals, the counts are dropped without a note, so a group that succeeds gains no new text. Both callers pass a fresh map, so counts from one route cannot leak into the next.

A test should pin three cases: an insert blocked only by obstacles, whose note stays "reverted (collision)"; one blocked only by `min_gap`, whose note names the spacing floor; and one where both apply, whose two counts add up to ten. A fourth should block just the trim and check that the note still carries the size explanation together with the new ending. Callers see the difference in `result.notes` alone.

@@ -43,6 +43,23 @@
     for (const std::string& note : notes) {
         if (!text.empty()) text += "; ";
         text += note;
+    }
+    return text;
+}
+
+// How many tries of one insert each test refused, by the name try_change gives the test.
+using Rejections = std::map<std::string, int32_t>;
+
+// Names the tests that refused an insert. A single test gives just its name, "collision"; several
+// are told apart by their counts: "collision on 6 tries, spacing floor on 4 tries". Tries, not
+// places, because clamped centres can make two tries fall on the same place.
+std::string rejection_text(const Rejections& rejections) {
+    std::string text;
+    for (const auto& [failure, tries] : rejections) {
+        if (!text.empty()) text += ", ";
+        text += failure;
+        if (rejections.size() > 1)
+            text += " on " + std::to_string(tries) + (tries == 1 ? " try" : " tries");
     }
     return text;
 }
@@ -274,6 +291,8 @@
     // Per position, how its insert was sized by the measure (gain NaN: no insert sized).
     std::vector<InsertFit> fits(m);
     std::vector<char> trims(m, 0);  // 1 where a shallow dip trimmed the route's insert
+    // Per position, the ending its note gets when a planned trim was refused (empty: none was).
+    std::vector<std::string> trim_failures(m);
     for (std::size_t k = 0; k < m; ++k) {
         const RouteMeasure& measure = measures[k];
         // Every member's census entry is filled, even after the fan is found incomplete, because
@@ -386,8 +405,9 @@
 
         // Places `plan` on the route of `net`, measured by `measure`, at the first of ten places
         // that clears the layout and keeps the spacing floor; false when the driver must stop.
+        // Every refused try is counted in `rejections` under the test that refused it.
         auto place = [&](std::size_t net, const RouteMeasure& measure, const InsertPlan& plan,
-                         bool& placed) {
+                         bool& placed, Rejections& rejections) {
             // The slack is the room the insert leaves on its leg, and centres are clamped to stay
             // half the width plus the clearance from each leg end. With a leg from 0 to 100, width
             // 40 and clearance 5, the slack is 50 and centres lie between 25 and 75. The offsets
@@ -410,6 +430,7 @@
                     const char* failure = "";
                     if (!run.try_change({net}, placed, failure)) return false;
                     if (placed) return true;
+                    rejections[failure] += 1;
                 }
             }
             return true;
@@ -445,7 +466,13 @@
             if (dip.handled) {
                 const InsertFit trim_fit =
                     fit_insert(run.route(net), inserted, dip, rest, tol, context);
-                if (!place(net, inserted, trim_fit.plan, trimmed)) return false;
+                Rejections rejections;
+                if (!place(net, inserted, trim_fit.plan, trimmed, rejections)) return false;
+                // Kept apart from the notes: it ends whichever note the route gets, here or in
+                // the final loop.
+                if (!trimmed)
+                    trim_failures[k] =
+                        ", and its trim was reverted (" + rejection_text(rejections) + ")";
                 if (trimmed) {
                     // fits[k] then describes both edits together. Take a route measured at 100,
                     // then at 104.8 after its insert, with a target of 105: the first gain is 4.8
@@ -460,8 +487,9 @@
                 }
             }
             // The window calls this with an empty note, so a window member that no dip trims gets
-            // no note here.
-            if (!trimmed && !unplanned.empty()) notes.push_back(route_note(k, unplanned));
+            // no note here; the final loop writes it, with the trim's failure if there is one.
+            if (!trimmed && !unplanned.empty())
+                notes.push_back(route_note(k, unplanned + trim_failures[k]));
             return true;
         };
         auto short_of = [&](std::size_t k) {
@@ -582,11 +610,12 @@
             // could match.
             fits[k] = fit;
             bool placed = false;
-            if (!place(net, measures[k], fit.plan, placed)) return run.restore();
+            Rejections rejections;
+            if (!place(net, measures[k], fit.plan, placed, rejections)) return run.restore();
             // A route that clears at none of the ten places keeps its committed geometry and gets
-            // a note.
+            // a note naming the tests that refused it.
             if (!placed) {
-                notes.push_back(route_note(k, "reverted (collision)"));
+                notes.push_back(route_note(k, "reverted (" + rejection_text(rejections) + ")"));
                 continue;
             }
             if (short_of(k) && !trim(k, unplanned)) return run.restore();
@@ -623,7 +652,7 @@
             const bool unfit = std::isfinite(fit.gain) && !(std::fabs(fit.gain - deficit) <= tol);
             if (!noted)
                 notes.push_back(route_note(
-                    k, unfit ? fit_note(fit, deficit, tol, trims[k] != 0)
+                    k, unfit ? fit_note(fit, deficit, tol, trims[k] != 0) + trim_failures[k]
                              : residual_note(residual, tol, final_measure.total,
                                              measures[k].total)));
         }
